The broad phase promises to leave out a box with a NaN side, and it also leaves out a box whose minimum lies past its maximum. The tests try this with a single box whose left side is NaN from start to finish. Please cover the other invalid boxes: NaN on any of the four sides, and sides reversed on either axis. An invalid box should pair with nothing, leave its neighbours' pairs alone, and get its pairs back as new overlaps once it is valid. Flat boxes and points must still count as boxes. A slip here would lose or invent trigger events.

The crowd test contains one invalid box today, built as `Bounds2D{{nan, 0}, {1, 1}}`. Its `min.x` is NaN, the other three coordinates are ordinary numbers, and its velocity is zero. Adding a zero velocity to NaN gives NaN, and the other sides do not move, so this box is invalid in exactly the same way at each of the 240 steps.

That matters because `BroadPhase::Place` rejects a box with the negated condition `min.x <= max.x && min.y <= max.y`. The condition has two halves, and each half can fail because of a NaN on either end or because the ends are reversed. The present box makes only the x half fail, and only through a NaN in `min.x`. If somebody rewrote the check as a NaN test on the minimum corner, this box would still be left out, and nothing about this box would reveal the mistake.

There are six simple ways to spoil a valid box: NaN in `min.x`, `min.y`, `max.x` or `max.y`, and a swap of the two ends on x or on y. I put them into one helper, `Broken(box, way)`, with `kWaysToBreak` set to 6, so that the crowd and the new tests go through the same list. The helper needs a box with some width and height, because swapping two equal ends changes nothing, and its comment says so.

For the crowd I prefer to vary the one invalid box that is already there over adding five more. Each body takes one number from the seeded generator per step for its `placed` flag, so more bodies would shift the whole random sequence. The test ends with expectations about the axes and the stripe count, and those probably depend on how the crowd happens to lie. Keeping the same number of bodies in the same order keeps that sequence as it is.

The layout is undisturbed for a second reason. `Place` returns for an invalid box before it adds anything to the survey or to the stripe counts. A box that is invalid in another way therefore contributes exactly what the present one contributes, which is nothing.

The invalid body has to be recognised at every step, and its index is not stable because the crowd is compacted along the way. I therefore give `Body` a `broken` flag with a default of false. The flag should travel with the body when the kept ones are copied, since they are copied whole. The movement loop then replaces the box of a flagged body with `Broken(whole, step % kWaysToBreak)` after the move.

The position of the box matters for the reversed cases. I choose `whole` as `{{0, -0.25f}, {1, 0.25f}}`, which is meant to lie well inside the long zone in the middle of the crowd. A reversed box inside a larger one still passes the four plain overlap comparisons. Reversed on y it has `min.y` 0.25 and `max.y` -0.25, and against a zone from -0.5 to 0.5 both y comparisons hold. Only the validity check keeps that pair out. The present box reaches up to y = 1, so reversing it on y would give a `min.y` of 1, which misses such a zone anyway and would prove little.

The crowd compares against brute force, so it says that the two agree, but a small scene with written-out answers is easier to trust and to debug. The first new test has four boxes. Slot 0 spans -4 to 4 on both axes, slot 1 spans 0 to 2, slot 2 spans 1 to 3, and slot 3 starts at x = 8 and touches nobody. While all are valid the pairs are 0-1, 0-2 and 1-2.

Take slot 1 with way 4, a swap on x. Its box becomes `min.x` 2 and `max.x` 0. Against slot 0 the plain comparisons 2 <= 4 and -4 <= 0 are both true, so without the validity check 0-1 would be reported. With the check, the expected result is the single pair 0-2. In the present crowd no box is deliberately reversed, whereas the new test expects exactly that one pair.

Each of the first three slots is broken in each of the six ways, which makes 18 rounds. After each broken step the scene is stepped again with valid boxes, and all three pairs must return. This covers the recovery that a permanently invalid box can never exercise: an entry that was marked as not placed must be picked up again by the next `Place`. The slot that is broken is also sometimes the large box that holds the others, so the remaining pair has to survive the loss of its biggest neighbour.

The same test feeds the pairs to an `OverlapSet`, because the visible effect of all this is whether an overlap begins. On the broken step nothing new may begin, since the remaining pair was already held. On the recovery step the two pairs of the restored slot must begin again, and the third must not. `Update` appends new pairs in the order found, and `PairsOf` sorts the pairs, so I can compare `begins` with the expected keys directly.

`PairsOf` returns a sorted vector and not a set. A set would hide a pair that is given twice, whereas with a vector the comparison fails on it. The order in which `FindPairs` reports pairs is not promised, so sorting is necessary, and so is putting the lower slot first.

The opposite mistake is to be too strict. If `<=` became `<` in the validity check, a point or a line would disappear. The second new test therefore puts a point at (1, 1), a vertical line and a horizontal line in slot 2, and expects each to pair with both other boxes. It then moves one or both maxima from 1 to `std::nextafter(1.f, 0.f)`, the next float below 1. Such a box is reversed by the smallest possible amount and must be left out, so the expected result falls back to the pair 0-1. Together the two halves fix the boundary exactly.

I leave infinite sides out. The header promises something about NaN sides, and `Place` handles reversed sides visibly, but an infinite box passes the validity check and goes on into the survey and the stripe calculation. What should happen to it there is a separate question, and a test should not settle it by accident. I also keep at least two valid boxes in each small scene, so that the expectations rest on the validity rule alone.

The comments need a small correction as well. The one above the crowd test speaks of a box with a NaN side, which is too narrow once that box changes its defect at every step, and the opening comment gains a sentence saying that an invalid box overlaps nothing. The engine itself needs no change, because `Place` already behaves as these tests require.

@@ -1,5 +1,6 @@
 // The trigger world's pair finding against brute force: whatever the layout it chose (and however stale),
 // the broad phase gives exactly the overlapping pairs, each once; the overlap set tells which are new.
+// A broken box (a NaN side, or sides the wrong way round) overlaps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     Bounds2D box;
     Vector2 velocity;
     bool placed = true;
+    bool broken = false;  // its box is spoilt afresh each step
 };
 
 uint32_t Next(uint32_t& state) {
@@ -33,6 +35,33 @@
 
 Bounds2D Around(Vector2 c, Vector2 half) {
     return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
+}
+
+// The ways to break a box: one side NaN (0 to 3), or the two sides of one axis swapped (4 and 5). The box
+// given must have some width and height, or swapping changes nothing.
+constexpr int kWaysToBreak = 6;
+Bounds2D Broken(Bounds2D box, int way) {
+    float* const sides[4] = {&box.min.x, &box.min.y, &box.max.x, &box.max.y};
+    if (way < 4)
+        *sides[way] = std::numeric_limits<float>::quiet_NaN();
+    else if (way == 4)
+        std::swap(box.min.x, box.max.x);
+    else
+        std::swap(box.min.y, box.max.y);
+    return box;
+}
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One step with every box placed, each in the slot of its index and none moving: the pairs found, lower
+// slot first, sorted (a pair given twice stays twice).
+Pairs PairsOf(BroadPhase& broad, const std::vector<Bounds2D>& boxes) {
+    for (uint32_t s = 0; s < boxes.size(); ++s) broad.Place(s, boxes[s], {0, 0});
+    Pairs out;
+    for (const BroadPhase::Pair& p : broad.FindPairs())
+        out.push_back({std::min(p.a, p.b), std::max(p.a, p.b)});
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::set<std::pair<uint32_t, uint32_t>> BruteForce(const std::vector<Body>& bodies) {
@@ -52,9 +81,9 @@
 }  // namespace
 
 // A seeded crowd: bullets, blocks, a few long zones, points, a row of boxes whose edges touch exactly,
-// one box far away and one with a NaN side, all moving mostly along one axis and then the other (so the
-// layout changes axis and stripes while boxes are in it), some left out each step, some added and some
-// dropped on the way.
+// one box far away and one broken in another way each step, all moving mostly along one axis and then the
+// other (so the layout changes axis and stripes while boxes are in it), some left out each step, some
+// added and some dropped on the way.
 TEST(BroadPhaseTest, FindsExactlyTheOverlappingPairsWhateverTheLayout) {
     uint32_t seed = 20261224u;
     std::vector<Body> bodies;
@@ -71,8 +100,9 @@
     for (int i = 0; i < 8; ++i)
         add(Around({-4.f + static_cast<float>(i), 30}, {0.5f, 0.5f}), {0, 0});  // touching
     add(Around({1e6f, -1e6f}, {1, 1}), {0, 0});
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    add(Bounds2D{{nan, 0}, {1, 1}}, {0, 0});
+    const Bounds2D whole{{0, -0.25f}, {1, 0.25f}};  // well inside the middle zone
+    add(Broken(whole, 0), {0, 0});
+    bodies.back().broken = true;
 
     BroadPhase broad;
     for (uint32_t s = 0; s < bodies.size(); ++s) broad.Add(s);
@@ -101,6 +131,7 @@
         for (Body& b : bodies) {
             b.box.min = b.box.min + b.velocity;
             b.box.max = b.box.max + b.velocity;
+            if (b.broken) b.box = Broken(whole, step % kWaysToBreak);
             b.placed = Next(seed) % 10 != 0;
         }
         for (uint32_t s = 0; s < bodies.size(); ++s) {
@@ -122,6 +153,61 @@
     }
     EXPECT_EQ(axes.size(), 2u) << "the layout should have sorted on both axes";
     EXPECT_GT(mostStripes, 4u);
+}
+
+// A broken box has no pairs and takes none from the boxes around it; once whole again it has its pairs
+// back, and they begin anew.
+TEST(BroadPhaseTest, BrokenBoxHasNoPairsUntilItIsWholeAgain) {
+    // Slots 0, 1 and 2 all overlap each other; slot 3 is apart.
+    const std::vector<Bounds2D> boxes = {Around({0, 0}, {4, 4}), Around({1, 1}, {1, 1}),
+                                         Around({2, 2}, {1, 1}), Around({9, 0}, {1, 1})};
+    const Pairs all = {{0, 1}, {0, 2}, {1, 2}};
+    BroadPhase broad;
+    for (uint32_t s = 0; s < boxes.size(); ++s) broad.Add(s);
+    OverlapSet set;
+    std::vector<uint64_t> begins;
+    auto keys = [](const Pairs& pairs) {
+        std::vector<uint64_t> out;
+        for (const auto& p : pairs) out.push_back(OverlapSet::Key(p.first, p.second));
+        return out;
+    };
+    auto step = [&](const std::vector<Bounds2D>& now) {
+        Pairs found = PairsOf(broad, now);
+        set.Update(keys(found), 4, begins);
+        return found;
+    };
+    ASSERT_EQ(step(boxes), all);
+    EXPECT_EQ(begins, keys(all));
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        Pairs own, others;
+        for (const auto& p : all) (p.first == slot || p.second == slot ? own : others).push_back(p);
+        for (int way = 0; way < kWaysToBreak; ++way) {
+            std::vector<Bounds2D> now = boxes;
+            now[slot] = Broken(boxes[slot], way);
+            ASSERT_EQ(step(now), others) << "slot " << slot << " broken in way " << way;
+            EXPECT_TRUE(begins.empty());
+            ASSERT_EQ(step(boxes), all) << "slot " << slot << " whole after way " << way;
+            EXPECT_EQ(begins, keys(own));
+        }
+    }
+}
+
+// Sides that meet still make a box (a point or a line); sides past each other by the smallest step do not.
+TEST(BroadPhaseTest, FlatBoxCountsAndOneBarelyTurnedRoundDoesNot) {
+    const float below = std::nextafter(1.f, 0.f);
+    const std::vector<Bounds2D> flat = {Bounds2D{{1, 1}, {1, 1}}, Bounds2D{{1, 0}, {1, 2}},
+                                        Bounds2D{{0, 1}, {2, 1}}};
+    const std::vector<Bounds2D> turned = {Bounds2D{{1, 1}, {below, below}}, Bounds2D{{1, 0}, {below, 2}},
+                                          Bounds2D{{0, 1}, {2, below}}};
+    std::vector<Bounds2D> boxes = {Around({0, 0}, {4, 4}), Around({1, 1}, {1, 1}), flat[0]};
+    BroadPhase broad;
+    for (uint32_t s = 0; s < boxes.size(); ++s) broad.Add(s);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        boxes[2] = flat[i];
+        EXPECT_EQ(PairsOf(broad, boxes), (Pairs{{0, 1}, {0, 2}, {1, 2}})) << "flat box " << i;
+        boxes[2] = turned[i];
+        EXPECT_EQ(PairsOf(broad, boxes), (Pairs{{0, 1}})) << "turned box " << i;
+    }
 }
 
 // A pair begins when it was not in the last step's set; the set survives compaction (kept slots renumbered,
